The label boundary search and the uv seam search ask the same question: which edges have faces that disagree about them? Today each answers it with its own machinery. The label search also allocates a tree node for each distinct edge of the mesh, although only the edges between different labels are returned, and that is wasteful on large meshes. Both should rest on one common search that works on flat storage, so that a rule about edges is written once. For valid labels, the reported edges and their ascending order must stay exactly as they are.

Two searches in this code decide whether the faces sharing an edge agree. seam_keys collects one entry per face side in a vector, sorts it, and walks runs of equal keys. face_label_boundary_edges walks the same sides with the same key function, but stores one label per edge in a std::map and overwrites it with EDGE_IS_BOUNDARY once a different label arrives. The question is the same, yet the side loop, the grouping and the test for disagreement all exist twice.

The map is also the more expensive of the two. It holds a node for each distinct edge, including the many edges inside a uniformly labelled region that are thrown away at the end. On the usual standard library implementations each node is its own allocation and carries tree links beside three ints of payload. A flat entry for a label is just those three ints, and a closed mesh has two such entries per edge, so the vector should be smaller as well as contiguous.

I therefore want one internal search, disagreeing_edges, which takes the mesh and a callable that returns the value a face gives to one of its sides. For labels the value is an int that ignores the corners. For seams it is the pair of uv indices, ordered like the vertices in the key. The search needs only to compare values for equality, so it does not have to know what they mean.

The other direction would be to move the seams onto the map. That would need a map value holding the first uv pair and a flag, because no uv pair is set aside as a marker in the way that EDGE_IS_BOUNDARY is for labels. It would also spread the per-edge allocation to the code that avoids it today. Sorting a vector gives the ascending order that both results need anyway, so I keep the approach of seam_keys and generalise it.

The present sort is a stable_sort, so that the values of one key stay in face order. I do not think that order matters. If the values in a run are all equal, no two neighbours differ, however they are arranged. If they are not all equal, some neighbouring pair must differ in any arrangement, since otherwise equality would carry from the first entry to the last. Only the key is returned, so a plain std::sort by key gives the same answer without the extra buffer that stable_sort normally requests.

With that, the nested run walk can become a single loop over neighbouring entries. It skips a pair when the keys differ or the values are equal, and otherwise reports the edge. The one trap is an edge with three or more faces, where neighbours can differ more than once. As equal keys are adjacent after the sort, comparing with the last reported edge is enough to keep the result distinct. This matters for the seam overload that fills a map, because it inserts every key with a hint at the end.

Take two triangles with corners 0, 1, 2 and 0, 2, 3 and the labels 1 and 2. Under the present code the map ends with five keys; (0, 2) first holds 1 and then becomes EDGE_IS_BOUNDARY, so {0, 2} is returned. Under the new code there are six entries, and only the key (0, 2) occurs twice, once with 1 and once with 2. That neighbouring pair differs, and the result is again {0, 2}. With the labels 1 and 1 the pair is equal and both versions return an empty list.

Now take three faces on the edge (0, 1) with the labels 1, 2 and 1. Today the second face writes the marker, and the third differs from the marker and writes it again, which gives one edge. In the flat list the three values may be sorted as 1, 2, 1, in which case two neighbouring pairs differ, or as 1, 1, 2, in which case one does. The check against the last reported edge makes the outcome one edge in either case.

For seams, the swap of the uv pair has to survive the move into the callable. A side from vertex 7 with uv 4 to vertex 2 with uv 9 has the key (2, 7) and the pair (9, 4). A neighbour that walks from 2 with uv 9 to 7 with uv 4 also gives (9, 4), so there is no seam. If the neighbour has uv 5 at vertex 7 it gives (9, 5), and the edge is a seam. The comparison of the two vertices keeps its less-or-equal form, so a side whose two ends are the same vertex is treated as before.

The label function keeps its loop over the faces, because two rules live there. A face beyond the end of a short label list counts as -1, and each label is asserted to differ from EDGE_IS_BOUNDARY. I leave both where they are and let the loop write into a vector with one label per face, which the callable then reads. This costs one int per face, but it keeps the assertion at once per face, whereas checking inside the callable would repeat it for every side.

There is one difference for input that the header forbids. Today a label equal to EDGE_IS_BOUNDARY makes all the edges of its face count as boundaries, even those used by one face only, provided that execution continues after the assertion. The new search has no marker inside its data, so such a label would behave like any other value. I accept that, since the assertion still flags the input and the documented contract excludes it.

Empty inputs need no special branch. A deleted face is an empty vertex list, so it contributes no sides. A mesh without faces leaves the entry vector empty, and the loop over neighbouring entries starts at index 1 and therefore never runs. An edge with a single entry has no neighbour with its key, so it is never reported, which is the documented rule for labels and the present behaviour for seams.

I count the corners first and reserve the entry vector once, since the number of sides equals the number of corners and the vector would otherwise grow repeatedly on a large mesh. The documented cost of O(corners log corners) still holds, because the sort dominates the two passes over the faces. The signatures stay as they are, so the callers that feed feature edges and the retopology proxy need no change. The comment at the top of the file should describe the common search.

Tests already cover two labels, equal labels and three faces on one edge with the labels 1, 1, 2. I would also pin down the order 1, 2, 1 with one reported edge, because that is where a duplicate could slip in. A short label list next to a face labelled -1 should give no boundary. For seams, an edge shared by three faces with alternating uv pairs should appear once, in both the vector and the map form.

@@ -1,9 +1,10 @@
 /*
  * Derives edge lists from face labels and uv indices, builds the points and faces of an ellipsoid,
- * and turns flat index lists into meshes or vertex normals. The edge functions walk the corners of
- * each face, reduce each side to a key with the smaller vertex first, and compare what the faces
- * sharing that key say. The flat-list functions share one index check, which runs before an index
- * is used to look up a position. No state is kept between calls.
+ * and turns flat index lists into meshes or vertex normals. The edge functions share one search: it
+ * walks the corners of each face, reduces each side to a key with the smaller vertex first, sorts
+ * the sides by key and reports the keys whose faces say different things. The flat-list functions
+ * share one index check, which runs before an index is used to look up a position. No state is kept
+ * between calls.
  */
 #include "mesh_utils.h"
 
@@ -26,63 +27,65 @@
 // Two faces that walk an edge in opposite directions, as (7, 2) and (2, 7), both get (2, 7).
 EdgeKey key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
-// Per edge, the (uv at smaller vertex, uv at larger vertex) pairs of its
-// corners, in face order; seams are the edges whose consecutive pairs differ.
-std::vector<EdgeKey> seam_keys(const MeshTopology& mesh) {
-  std::vector<std::pair<EdgeKey, std::pair<int, int>>> entries;
+// The edges to which the faces sharing them give different values, ascending and each once.
+// value_of(f, i, j) is the value that face f gives to its side from corner i to corner j; values
+// are only compared for equality. An edge used by one face only is never reported.
+template <typename ValueOf>
+std::vector<EdgeKey> disagreeing_edges(const MeshTopology& mesh, const ValueOf& value_of) {
+  // A face has as many sides as corners.
+  std::size_t num_corners = 0;
+  for (int f = 0; f < mesh.num_faces(); ++f) num_corners += mesh.face(f).size();
+  std::vector<std::pair<EdgeKey, decltype(value_of(0, 0, 0))>> entries;
+  entries.reserve(num_corners);
   for (int f = 0; f < mesh.num_faces(); ++f) {
     const std::vector<int>& F = mesh.face(f);
     const int s = static_cast<int>(F.size());
     for (int i = 0; i < s; ++i) {
       const int j = NumericUtils::next_wrap(i, s);
-      const int ua = mesh.face_uv_index(f, i), ub = mesh.face_uv_index(f, j);
-      // The uv pair is swapped along with the vertices, so that neighbours walking the edge in
-      // opposite directions still compare equal. A side from vertex 7 with uv 4 to vertex 2 with
-      // uv 9 is stored as key (2, 7) with pair (9, 4).
-      const bool a_smaller = F[i] <= F[j];
-      entries.push_back({key(F[i], F[j]), a_smaller ? std::make_pair(ua, ub) : std::make_pair(ub, ua)});
+      entries.emplace_back(key(F[i], F[j]), value_of(f, i, j));
     }
   }
-  // Stable: keeps each key's pairs in face order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<EdgeKey> seams;
-  // Each pass takes one run [i, j) of equal keys. Comparing consecutive pairs is enough, since a
-  // run without a change holds one value throughout; an edge with a single entry never enters the
-  // inner loop and is no seam.
-  for (std::size_t i = 0; i < entries.size();) {
-    std::size_t j = i + 1;
-    bool seam = false;
-    while (j < entries.size() && entries[j].first == entries[i].first) {
-      if (entries[j].second != entries[j - 1].second) seam = true;
-      ++j;
-    }
-    if (seam) seams.push_back(entries[i].first);
-    i = j;
-  }
-  return seams;
+  // The order of the values within a run of equal keys does not matter: some consecutive pair
+  // differs exactly when the values of the run are not all equal.
+  std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<EdgeKey> edges;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const EdgeKey& edge = entries[i].first;
+    if (edge != entries[i - 1].first || entries[i].second == entries[i - 1].second) continue;
+    // A run of three or more entries, such as 1, 2, 1, can differ more than once.
+    if (edges.empty() || edges.back() != edge) edges.push_back(edge);
+  }
+  return edges;
+}
+
+// Seams are the edges whose faces give different uv indices to at least one end. The value of a
+// side is its (uv at smaller vertex, uv at larger vertex) pair.
+std::vector<EdgeKey> seam_keys(const MeshTopology& mesh) {
+  return disagreeing_edges(mesh, [&mesh](int f, int i, int j) {
+    const int ua = mesh.face_uv_index(f, i), ub = mesh.face_uv_index(f, j);
+    // The uv pair is swapped along with the vertices, so that neighbours walking the edge in
+    // opposite directions still compare equal. A side from vertex 7 with uv 4 to vertex 2 with
+    // uv 9 has the key (2, 7) and the pair (9, 4).
+    const bool a_smaller = mesh.face_vertex_index(f, i) <= mesh.face_vertex_index(f, j);
+    return a_smaller ? std::make_pair(ua, ub) : std::make_pair(ub, ua);
+  });
 }
 
 }  // namespace
 
 std::vector<std::vector<int>> face_label_boundary_edges(const MeshTopology& mesh, const std::vector<int>& labels) {
-  // Holds the label of the first face seen on an edge until a different one arrives.
-  std::map<EdgeKey, int> edges;
+  // One checked label per face, whatever the length of `labels`.
+  std::vector<int> face_labels(static_cast<std::size_t>(mesh.num_faces()));
   for (int f = 0; f < mesh.num_faces(); ++f) {
     // Faces beyond the end of a short label list count as -1.
     const int face_label = f < static_cast<int>(labels.size()) ? labels[f] : -1;
     NOMO_ASSERT(face_label != EDGE_IS_BOUNDARY);
-    const std::vector<int>& F = mesh.face(f);
-    const int s = static_cast<int>(F.size());
-    for (int i = 0; i < s; ++i) {
-      auto [it, inserted] = edges.emplace(key(F[i], F[NumericUtils::next_wrap(i, s)]), face_label);
-      // Once set, the marker stays: the assertion keeps it out of the labels, so a third face on
-      // the edge differs from it and writes the same marker again.
-      if (!inserted && it->second != face_label) it->second = EDGE_IS_BOUNDARY;
-    }
+    face_labels[f] = face_label;
   }
   std::vector<std::vector<int>> result;
-  for (const auto& [e, label] : edges)
-    if (label == EDGE_IS_BOUNDARY) result.push_back({e.first, e.second});
+  // A face gives its label to every one of its sides, so the corners are not needed.
+  for (const EdgeKey& e : disagreeing_edges(mesh, [&face_labels](int f, int, int) { return face_labels[f]; }))
+    result.push_back({e.first, e.second});
   return result;
 }
 
